Hook bookkeeping goes wrong when something throws. If a hook procedure exits with an exception, the count of running hooks stays too high, so removed hooks are not cleared from the chain again. If memory runs out while a hook is being installed, its handle can stay alive with no way to remove it. Both cases should leave consistent state, and an installation that runs out of memory should return null with ERROR_NOT_ENOUGH_MEMORY.

CallFrom raises chain.running, calls link.proc, lowers chain.running again and then calls Purge. Nothing in HOOKPROC forbids an exception, and one that leaves link.proc skips both steps after the call. With the count at 0 and a single throwing procedure, the count stays at 1. The next ordinary hook takes it from 1 to 2 and back to 1, so it does not reach 0 again. Purge clears dead links only at a count of 0, so from then on each removed hook leaves its link in the chain, and every walk through the chain has to step over it.

SetWindowsHookExW has a similar gap. It first registers the object with HookHandles::Add and only then inserts the Link, and that insertion may have to grow the vector. If the allocation fails there, the handle is already live, but no link refers to it and the caller never receives its value. With no hooks installed before, LiveHookCount would then answer 1 for a hook that can neither run nor be removed. The leak check in the tests' message log compares exactly that number.

For the count I want a small scope object whose destructor lowers it and calls Purge, in the same style as DispatchScope in WindowInternal.h. A catch block that repairs the count and rethrows would duplicate the normal path. With the scope, the throwing example goes from 0 to 1 and back to 0, and the exception still travels on to whoever called the hooks. Nested calls work the same way: if the inner of two procedures throws and the outer one catches, the count goes from 2 to 1 and reaches 0 when the outer one returns. Calling Purge from a destructor is safe, because Link holds only plain values and erasing such elements does not throw. The procedure's result is computed before the destructor runs, so normal returns are unaffected.

For the installation, I prefer reserving room for one more link before the handle exists. Once the room is there, inserting a Link cannot fail, so no handle has to be taken back afterwards. Reserving may move the links while a hook runs, but CallFrom already works on a copy of its link for that reason. A std::bad_alloc from any of the three steps then becomes a null result with ERROR_NOT_ENOUGH_MEMORY, which matches how this function reports its other failures. Whether Handles::Add itself leaves nothing behind when it throws still has to be checked there.

A test should install a hook that removes itself and throws, catch the exception around SendMessageW, and confirm that a hook installed afterwards runs and that LiveHookCount returns to its earlier value. The count and the leftover links are private to this code, so such a test covers only the outward behaviour. The out-of-memory path would need a failing allocator, so it probably rests on review.

@@ -11,6 +11,7 @@
 #include "platform/win32/WindowInternal.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace platform::detail;
 
@@ -53,6 +54,21 @@
                           chain.links.end());
 }
 
+// Counts a hook procedure as running while the scope lives, also when the procedure ends with an
+// exception. Purge clears dead links only at a count of 0, so a count left too high would keep them
+// in the chain for good.
+class RunningScope {
+public:
+    RunningScope() { ++Hooks().running; }
+    ~RunningScope()
+    {
+        --Hooks().running;
+        Purge();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
 // Runs the first live hook of the kind from position index on.
 LRESULT CallFrom(std::size_t index, int kind, int code, WPARAM wParam, LPARAM lParam)
 {
@@ -63,11 +79,8 @@
         const Link link = chain.links[i];
         if (link.kind != kind || !link.live)
             continue;
-        ++chain.running;
-        const LRESULT result = link.proc(code, wParam, lParam);
-        --chain.running;
-        Purge();
-        return result;
+        const RunningScope scope;
+        return link.proc(code, wParam, lParam);
     }
     return 0;
 }
@@ -102,10 +115,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_unique<HookObject>();
-    object->kind = kind;
-    const HHOOK hook = HookHandles::Add<HHOOK>(std::move(object));
     Chain& chain = Hooks();
+    HHOOK hook = nullptr;
+    try {
+        // Room for the link comes first: the insertion below then cannot fail and leave a live handle
+        // that has no link.
+        chain.links.reserve(chain.links.size() + 1);
+        auto object = std::make_unique<HookObject>();
+        object->kind = kind;
+        hook = HookHandles::Add<HHOOK>(std::move(object));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // Put in front, so that the newest hook runs first.
     chain.links.insert(chain.links.begin(), Link{hook, kind, proc, true});
     return hook;
